The stress driver offers three events for each shown window: Enter, Esc and a close through the frame. It sends no Tab or Shift+Tab there, and no Space to a focused push button, so a user who works the program by keyboard is barely covered. Please let the driver walk the focus both ways in every shown window and press the focused push button with Space. Enter on the trace window's three buttons must be understood instead of aborting the run. The tallies will show the new event kinds, and a given seed will produce a different event sequence.

For each shown window, addWindowKeysAndCloses offers three candidates: Enter at 0.5, Esc at 0.4 and a frame close at the window's own weight. None of the three is meant to move the keyboard focus. Enter and Esc go to whatever keyTarget returns, which is the focused widget when it is visible and enabled, and otherwise the window. So the widget that receives these keys depends on where the focus already happens to be, and this function offers no way to move it on.

That leaves out an ordinary way of using a dialog, which is to press Tab until a button has the focus and then press Space. The two keys belong together. Tab alone would only change what Enter does, and Space alone would only reach buttons that had gained the focus some other way. I therefore want Tab, Shift+Tab and Space as events of their own, each with its own name in the tally.

Moving the focus exposes a second problem, in pressEnter. Its table pairs nine buttons with controls: the five of the configuration window, v.statusClose, v.drawClose, v.aboutOK and v.aboutSysInfo. The trace window's buttons are absent, and a button that is not in the table makes pressEnter throw. Once Tab can put the focus on "stop" or "end", that exception would stop a run in which the program has done nothing wrong. The Control enum already has TraceStop, TraceEnd and TraceQuit, and ProgramView already has the matching pointers, so the table only needs three more entries.

Take Enter while the trace window is shown and enterButton returns v.traceStop. Under the present lines no entry matches, found stays false, and the run ends with a std::runtime_error that reads "Enter would press an unknown button " followed by the button's object name. Under the new lines the lookup returns Control::TraceStop, expectPress updates the model, and Return is then sent to the same target. For the nine buttons already in the table, the control passed to expectPress is the same as before.

Space needs the same mapping as Enter, so the table should exist once. The natural home would be a private member function, but that would need a declaration in the header, and this change should stay within the one source file. A plain function in the anonymous namespace cannot name EventDriver::Control either, because the enum is private. A function template solves both: the member function passes its own Control as the template argument, and the helper uses only the enumerators of that type. I prefer this to a second copy of the table inside the Space event, since two copies would sooner or later disagree.

The helper, knownControl, keeps the rule that an unmapped button aborts the run. It takes the key's name, so the message says "Enter" or "Space" as appropriate, and the wording for Enter is unchanged. Null entries are still harmless: ProgramView leaves a pointer null while its window is closed, and the button being looked up is never null.

Space is offered only when keyTarget returns a QPushButton. Because keyTarget has already checked that the focused widget is visible and enabled, a disabled button never leads to a Space event. I could offer Space on every window, as Enter is offered, but in a line edit it would type a blank into the text, and on the check box it would toggle a setting that the model tracks in csTicked_. Neither is a button press, and neither has an entry in the table, so limiting the event to push buttons keeps its meaning simple.

The order inside the Space event matters. A push button acts on Space when the key is released, and QTest::keyClick sends both the press and the release before it returns. The model must therefore be updated before the key is sent, just as pressEnter does it. The lambda holds the button pointer found when the candidates were built. I expect the chosen candidate to run straight after the list is built, and the existing lambdas rely on that too, since they hold raw window pointers.

Tab and Shift+Tab need no call to expectPress, because moving the focus should change no phase and press nothing. If the program did react, the check that runs after every event should notice the disagreement with the model. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. Both keys go through keyTarget, so they start from the focused widget, or from the window when no usable widget has the focus.

The weights should keep runs long. Suppose the configuration window is shown and the focus is on the button in v.five[1], which the table maps to Control::Quit. Today this window contributes 0.5, 0.4 and 0.05, which is 0.95 in total. With Tab at 0.4, Shift+Tab at 0.2 and Space at 0.3 it contributes 1.85. With the focus in a text field, Space is not offered and the total is 1.55. Programs may end somewhat more often, because Enter and Space can now reach "quit" by way of Tab, but these weights are no larger than that of the existing Enter event.

A longer candidate list also changes which event a given random number selects, so an existing seed no longer replays the same sequence. I accept that, since any new event has this effect. What still has to be checked is whether some stress test relies on one seed reaching a particular phase within a fixed number of events. A test that only demands a run without failures should not depend on the sequence.

The stress run itself is the right test, because it compares the program with the model after every event. Over enough events, the tally should contain "Tab on", "Shift+Tab on" and "Space on" entries for the windows that were shown. It is worth confirming that Space and Enter both occur on the trace window, since those presses exercise the three new table entries. The comment that states the weights must also name the new events, or it would no longer describe the list.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace spherion::stress {
 
@@ -42,35 +44,50 @@
   return focused && focused->isVisible() && focused->isEnabled() ? focused : window;
 }
 
+// Moves the focus of `window` one widget on, or one back. It presses nothing, so the model
+// has nothing to expect.
+void pressTab(QWidget* window, bool backwards)
+{
+  // Shift+Tab reaches a widget as Backtab with Shift held.
+  if (backwards)
+    QTest::keyClick(keyTarget(window), Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(keyTarget(window), Qt::Key_Tab);
+}
+
+// The control the model knows `pressed` as, for a button that the key named `key` is about to
+// press. A template because the driver's Control is private: its members pass it in.
+template <typename Control>
+Control knownControl(const ProgramView& v, const QPushButton* pressed, const std::string& key)
+{
+  // Entries that are null never match a non-null button.
+  const std::pair<QPushButton*, Control> known[] = {{v.five[0], Control::Start},
+                                                    {v.five[1], Control::Quit},
+                                                    {v.five[2], Control::Version},
+                                                    {v.five[3], Control::Help},
+                                                    {v.five[4], Control::Simulation},
+                                                    {v.traceStop, Control::TraceStop},
+                                                    {v.traceEnd, Control::TraceEnd},
+                                                    {v.traceQuit, Control::TraceQuit},
+                                                    {v.statusClose, Control::StatusClose},
+                                                    {v.drawClose, Control::DrawClose},
+                                                    {v.aboutOK, Control::AboutOK},
+                                                    {v.aboutSysInfo, Control::AboutSysInfo}};
+  for (const auto& [button, control] : known)
+    if (button == pressed)
+      return control;
+  // An unmapped button aborts the run rather than leaving the model unaware of what was pressed.
+  throw std::runtime_error(key + " would press an unknown button " + nameOf(pressed));
+}
+
 } // namespace
 
 void EventDriver::pressEnter(QWidget* window)
 {
   QWidget* target = keyTarget(window);
   // The model is updated before the key, since the key presses the button at once.
-  if (QPushButton* pressed = enterButton(window, target)) {
-    const ProgramView v(*app_);
-    // Maps the buttons Enter can press to the controls the model knows; entries that are null
-    // never match a non-null button.
-    const std::pair<QPushButton*, Control> known[] = {{v.five[0], Control::Start},
-                                                      {v.five[1], Control::Quit},
-                                                      {v.five[2], Control::Version},
-                                                      {v.five[3], Control::Help},
-                                                      {v.five[4], Control::Simulation},
-                                                      {v.statusClose, Control::StatusClose},
-                                                      {v.drawClose, Control::DrawClose},
-                                                      {v.aboutOK, Control::AboutOK},
-                                                      {v.aboutSysInfo, Control::AboutSysInfo}};
-    bool found = false;
-    for (const auto& [button, control] : known)
-      if (button == pressed) {
-        expectPress(control);
-        found = true;
-      }
-    // An unmapped button aborts the run rather than leaving the model unaware of what was pressed.
-    if (!found)
-      throw std::runtime_error("Enter would press an unknown button " + nameOf(pressed));
-  }
+  if (QPushButton* pressed = enterButton(window, target))
+    expectPress(knownControl<Control>(ProgramView(*app_), pressed, "Enter"));
   QTest::keyClick(target, Qt::Key_Return);
 }
 
@@ -105,7 +122,8 @@
 {
   const ProgramView v(*app_);
   // Close weights per window; the main window's 0.05 keeps most programs alive for many events.
-  // Each shown window also offers Enter at 0.5 and Esc at 0.4.
+  // Each shown window also offers Enter at 0.5, Esc at 0.4, Tab at 0.4 and Shift+Tab at 0.2,
+  // and Space at 0.3 while one of its push buttons has the focus.
   const std::pair<QWidget*, double> windows[] = {
       {v.config, 0.05}, {v.trace, 0.3}, {v.status, 0.4}, {v.draw, 0.5}, {v.about, 0.4}};
   for (const auto& [window, closeWeight] : windows) {
@@ -116,6 +134,15 @@
     list.push_back({0.5, "Enter on " + name, [this, w] { pressEnter(w); }});
     list.push_back({0.4, "Esc on " + name, [this, w] { pressEsc(w); }});
     list.push_back({closeWeight, "frame close " + name, [this, w] { closeFrame(w); }});
+    list.push_back({0.4, "Tab on " + name, [w] { pressTab(w, false); }});
+    list.push_back({0.2, "Shift+Tab on " + name, [w] { pressTab(w, true); }});
+    // Elsewhere Space is no press of a button: a text field would take it as text.
+    if (auto* button = qobject_cast<QPushButton*>(keyTarget(w)))
+      list.push_back({0.3, "Space on " + name, [this, button] {
+                        // The model first, since the button acts as the key is released.
+                        expectPress(knownControl<Control>(ProgramView(*app_), button, "Space"));
+                        QTest::keyClick(button, Qt::Key_Space);
+                      }});
   }
 }
 
